When a TXT layout is loaded, a value can break the record it is written into. A field value with a line break splits its record in two, and the fields that come later in that record are then not filled. A "|" or a line break inside a group attribute goes into the TXT unchanged and without an alert, although a "|" in an ordinary field is already blanked and reported. In both fields and group attributes, a line break or "|" should reach the TXT as a blank, with an alert when a record was filled. The XML must stay as it is.

A TXT record has two structural characters that a value must not carry: the "|" that ends a column and the line break that ends the record. The present code deals with only the first of them, and only on one of the two routes by which a value reaches gtCampo. wCampo replaces "|" by a blank and raises an alert, but it passes line breaks through. wGrupo takes the first attribute of a group tag and passes its text to gtCampo exactly as it stands between the quotes.

The line break does more damage than one stray line in the output. gtCampo works on a list of lines obtained from ArquivoFormatoTXT, fills the mark in one of them and joins the list again with CR LF. If the value it inserts holds a line break, the next split gives two lines where there was one record. Only the first of them still carries the level marker, while the marks that are still unfilled are on the second.

Take a layout record "<Z>Z|INFADFISCO¨|INFCPL¨", the field infAdFisco with "Linha 1", LF, "Linha 2", and then the field infCpl with "Obs". Today the first call leaves the lines "<Z>Z|Linha 1" and "Linha 2|INFCPL¨". The second call looks for a line that has both "<Z>" and "|INFCPL¨". The first line has only the marker and the second has only the mark, so "Obs" is not written, and no alert says so.

With the new lines, the first call gives "<Z>Z|Linha 1 Linha 2|INFCPL¨", which is still one line with its marker. The second call then finds the mark and the record becomes "<Z>Z|Linha 1 Linha 2|Obs". One alert is added for infAdFisco, saying that a line break was replaced by a blank in the TXT file, with "Linha 1 Linha 2" quoted in brackets.

The attribute route fails in a different way. For a group tag obsCont xCampo="A|B" and a record "<Z04>Z04|XCAMPO¨|XTEXTO¨", the present call gives "<Z04>Z04|A|B|XTEXTO¨". The record keeps its single line, but it has one column too many, so whoever reads the file finds "B" where the text of the observation belongs. Afterwards the record reads "<Z04>Z04|A B|XTEXTO¨", and an alert quotes "A|B".

I want the replacement itself inside gtCampo, at the point where the mark gives way to the value. gtCampo is public, and both wCampo and wGrupo go through it, so that is the one place where the shape of the record can be guaranteed whoever calls. Repeating the "|" replacement of wCampo in wGrupo would fix the case at hand, but a direct call of gtCampo would remain able to split a record.

The alerts cannot move there as well, because gtCampo receives only the tag and the content, without the field ID or the description. I therefore put them in a small file-local function, preencherTXT, which calls gtCampo with the raw value and then reports what had to be replaced. It takes the generator as a parameter and uses only its public members, so the class declaration does not change. Both wCampo and wGrupo call it, which keeps the two routes under the same rule.

For the definition of a line break I reuse the one that linhas already applies: CR LF, CR or LF. Today that normalisation is written inside linhas. I take it out into comQuebrasLF and let the value cleaning use the same function, so what counts as a break in a value is exactly what would split the record later. Normalising first also means that CR LF becomes one blank and not two.

Opcoes.QuebraLinha is the obvious alternative for the replacement, since wCampo hands it to PrepararTextoXML for the XML text. I decide against it. Its default is empty, which would give "Linha 1Linha 2" in the TXT, and as a free text it could itself contain a "|" or a line break. A blank is also what the file already writes for "|", so the TXT keeps one rule for both characters.

The conditions for an alert stay as they are for "|". It is raised only if gtCampo returns true, which means that a record was filled, so without a layout the list of alerts does not grow. wCampo returns before this point when Opcoes.SomenteValidar is set. wGrupo has no such return and fills the attribute in that mode too, which I leave alone, but preencherTXT checks the option before alerting, so validation alone produces no TXT alert on either route.

In wGrupo I also want the attribute handled after FTagNivel is updated and not before it. Until now the order did not matter, because nothing in that block raised an alert. With an alert, the old position would show the path of the enclosing group only, while an alert from wCampo inside the group shows the group as well. gtCampo fills records by IDNivel and the stored starting line, which are both set before either position, so the later position does not alter what is filled. Groups listed in FIgnorarTagNivel still stay out of the path.

A value that holds both characters gets two alerts, one for each. The "|" alert keeps quoting the raw content, so its text is the same as today. The alert for the line break quotes the content as the TXT receives it, because quoting the raw break would split the alert itself over two lines. An empty value is still passed to gtCampo so that its mark is replaced by nothing, and it raises neither alert.

The XML side needs no change. textoXml is prepared from conteudo before the TXT step, and wGrupo still writes textoTag as it received it. For values without a line break or "|", the cleaning returns the same characters, so their records come out as before. One consequence should be known: a program that loads a layout and writes long observations with line breaks will now get an alert for each such field. I think that is right, because the content of the TXT does differ from what was given.

A test should pin the two-field example with LF, CR and CR LF, checking that the second field is filled and that each form gives a single blank. It should also cover an attribute with "|" and one with a line break, including the group's own tag in the alert path, and a direct call of gtCampo with both characters. Finally, the same values without a layout, and with Opcoes.SomenteValidar set, should add no TXT alert.

@@ -3,6 +3,8 @@
  * appending in call order. wGrupo opens and closes groups and moves the shared state: the alert
  * path, the indentation level and the stack of TXT levels. wCampo formats a value, records alerts
  * for what is wrong with it, then hands it to gtCampo for the TXT and to escrever for the XML.
+ * A TXT record is one line with a fixed number of columns, so gtCampo blanks the line breaks and
+ * the "|" of a value when it fills the record.
  * Closings must therefore mirror openings, or later fields land at the wrong level.
  * gtAjustarRegistros ends the TXT work and has to run after the last field, before SalvarArquivo
  * writes that text.
@@ -29,6 +31,18 @@
 const QString msgInvalido = u"Conteúdo inválido"_s;
 const QString msgCaracteres = u"Caracteres não suportados substituídos por espaço"_s;
 const QString msgBarraTXT = u"Caractere \"|\" substituído por espaço no arquivo TXT"_s;
+const QString msgQuebraTXT = u"Quebra de linha substituída por espaço no arquivo TXT"_s;
+
+// The text with each CR LF, CR or LF written as one LF. Both the splitting of the TXT and the
+// cleaning of the values put into it start from here, so they agree on what a line break is.
+QString comQuebrasLF(const QString &texto)
+{
+    QString normalizado = texto;
+    // CR LF goes first; otherwise its CR would become a second LF.
+    normalizado.replace(u"\r\n"_s, u"\n"_s);
+    normalizado.replace(u'\r', u'\n');
+    return normalizado;
+}
 
 // Lines of a text as a text list splits them: at CR LF, CR or LF; a final line break adds no line.
 QStringList linhas(const QString &texto)
@@ -37,9 +51,7 @@
     // would start at 1 instead of 0.
     if (texto.isEmpty())
         return {};
-    QString normalizado = texto;
-    normalizado.replace(u"\r\n"_s, u"\n"_s);
-    normalizado.replace(u'\r', u'\n');
+    const QString normalizado = comQuebrasLF(texto);
     QStringList lista = normalizado.split(u'\n');
     if (normalizado.endsWith(u'\n'))
         lista.removeLast();
@@ -54,6 +66,36 @@
     for (const QString &linha : lista)
         texto += linha + u"\r\n"_s;
     return texto;
+}
+
+// A value as a TXT record can hold it. A line break would end the record and "|" would end the
+// column, so each of them becomes one blank: "a", CR LF, "b|c" gives "a b c".
+QString conteudoDeRegistro(const QString &conteudo)
+{
+    QString registro = comQuebrasLF(conteudo);
+    registro.replace(u'\n', u' ');
+    registro.replace(u'|', u' ');
+    return registro;
+}
+
+// Fills a TXT field and records an alert for each kind of character that gtCampo had to blank.
+// The value comes in raw, as the alerts depend on what it held.
+void preencherTXT(TGerador &gerador, const QString &ID, const QString &TAG, const QString &Descricao,
+                  const QString &conteudo)
+{
+    // Without a filled record nothing was replaced, which keeps the alerts silent when there is no
+    // layout.
+    if (!gerador.gtCampo(TAG, conteudo))
+        return;
+    // wGrupo gets here when only validating too; the alerts about the TXT are not raised then.
+    if (gerador.Opcoes.SomenteValidar)
+        return;
+
+    if (conteudo.contains(u'|'))
+        gerador.wAlerta(ID, TAG, Descricao, msgBarraTXT + u" ["_s + conteudo + u']');
+    // Quotes the cleaned text, since the raw line break would split the alert as well.
+    if (conteudo.contains(u'\r') || conteudo.contains(u'\n'))
+        gerador.wAlerta(ID, TAG, Descricao, msgQuebraTXT + u" ["_s + conteudoDeRegistro(conteudo) + u']');
 }
 
 }  // namespace
@@ -105,18 +147,6 @@
         const qsizetype inicio = linhas(ArquivoFormatoTXT).size();
         gtNivel(ID);
         m_niveisTXT.append({IDNivel, inicio});
-    }
-    // An attribute in a group tag is also a TXT field. In det nItem="1" the blank is at 3, the
-    // equals sign at 9 and the quotes at 10 and 12, which gives the field nItem with the value 1.
-    // Only the first attribute is taken.
-    static const QRegularExpression atributo(u"= ?\""_s);
-    if (textoTag.contains(atributo)) {
-        const qsizetype aspa1 = textoTag.indexOf(u'"');
-        const qsizetype aspa2 = textoTag.indexOf(u'"', aspa1 + 1);
-        const qsizetype espaco = textoTag.indexOf(u' ');
-        const qsizetype igual = textoTag.indexOf(u'=', espaco + 1);
-        if (aspa2 > aspa1 && espaco >= 0 && igual > espaco)
-            gtCampo(textoTag.mid(espaco + 1, igual - espaco - 1), textoTag.mid(aspa1 + 1, aspa2 - aspa1 - 1));
     }
 
     if (!ignorada(FIgnorarTagNivel, textoTag)) {
@@ -137,6 +167,23 @@
         }
     }
 
+    // An attribute in a group tag is also a TXT field. In det nItem="1" the blank is at 3, the
+    // equals sign at 9 and the quotes at 10 and 12, which gives the field nItem with the value 1.
+    // Only the first attribute is taken. The path is already updated here, so an alert about the
+    // value shows the group that the attribute belongs to, unless FIgnorarTagNivel leaves it out.
+    static const QRegularExpression atributo(u"= ?\""_s);
+    if (textoTag.contains(atributo)) {
+        const qsizetype aspa1 = textoTag.indexOf(u'"');
+        const qsizetype aspa2 = textoTag.indexOf(u'"', aspa1 + 1);
+        const qsizetype espaco = textoTag.indexOf(u' ');
+        const qsizetype igual = textoTag.indexOf(u'=', espaco + 1);
+        if (aspa2 > aspa1 && espaco >= 0 && igual > espaco) {
+            const QString nomeAtributo = textoTag.mid(espaco + 1, igual - espaco - 1);
+            const QString valorAtributo = textoTag.mid(aspa1 + 1, aspa2 - aspa1 - 1);
+            preencherTXT(*this, ID.trimmed(), nomeAtributo, QString(), valorAtributo);
+        }
+    }
+
     // The level falls before an end tag is written and rises after a start tag is written, so both
     // stand in the same column and the content between them is one step deeper.
     if (Identar && fechamento)
@@ -200,17 +247,11 @@
     }
 
     // Every alert about the content has been collected by now. Nothing below runs when only
-    // validating, so the alert about "|" is not raised then.
+    // validating, so the alerts about "|" and line breaks in the TXT are not raised then.
     if (Opcoes.SomenteValidar)
         return;
     // An empty value is passed on as well, so that its mark in the record is replaced by nothing.
-    // The "|" alert depends on gtCampo having filled a record, which keeps it silent when there is
-    // no layout.
-    QString conteudoTXT = vazio ? QString() : conteudo;
-    const bool barra = conteudoTXT.contains(u'|');
-    conteudoTXT.replace(u'|', u' ');
-    if (gtCampo(tag, conteudoTXT) && barra)
-        wAlerta(id, tag, Descricao, msgBarraTXT + u" ["_s + conteudo + u']');
+    preencherTXT(*this, id, tag, Descricao, vazio ? QString() : conteudo);
 
     const QString comAtributo = atributo.isEmpty() ? nome : nome + u' ' + atributo;
     // A required empty field still gets its element, <x/> or <x></x>; an optional empty one leaves
@@ -351,7 +392,10 @@
         if (linha.contains(nivel) && linha.toUpper().contains(procura)) {
             const qsizetype posicao = linha.indexOf(marca);
             if (posicao >= 0) {
-                linha.replace(posicao, marca.size(), u'|' + ConteudoProcessado);
+                // Cleaned here and not by the callers, so that no value can split the record or
+                // shift its columns. A split record would lose its marker on the second line, and
+                // the fields still to come would not find it.
+                linha.replace(posicao, marca.size(), u'|' + conteudoDeRegistro(ConteudoProcessado));
                 preencheu = true;
             }
         }
